The scene manager is harder to follow than its job requires. Three things need tidying:

- A switch spells out its wait for the next frame once for a plain load and once for a preloaded scene.
- The code that forgets a preload exists twice.
- The check that refuses a scene name is mostly string assembly, and it builds the whole error line even when that error has already been reported.

Please simplify this so that each rule is stated in one place and the switch reads as a series of steps. Error texts, the order of unloading and loading, frame timing and the reported scene names must stay exactly as they are.

The switch coroutine does several jobs in one body. It unloads the content scenes, clears the bubbles, then either loads the new scene or releases a preloaded one, and finally tidies the preload state. None of this is wrong, but the branch on `asyncPreloadOp_` makes the two ways of opening a scene look more different than they are. Both arms wait for `eng::nextFrame()` right after their first step, and only the preload arm has anything left to do after that.

The preload state is a pair, `asyncPreloadOp_` and `preloadedScene_`, and the two members must always be cleared together. `dropPreload` clears them, and the end of the preload arm clears them again by hand, in the opposite order. If the state ever gains a third member, one of those two places is easy to miss. I want a single place that forgets a preload.

The obstacle to reusing `dropPreload` is that it also calls `cancelLoad`. At the end of the preload arm the operation has finished, because the coroutine has just waited for `op->isDone`. The scene manager documents `cancelLoad` as returning false for a load that is not pending, so calling it there should be harmless. I still prefer to state the condition in `dropPreload` itself and cancel only when `isDone` is false. The reader then does not need to know that contract, and a stale preload that has already ended, for example with an error, is simply forgotten.

For the branch, I copy `asyncPreloadOp_` into `op` before the decision. If `op` is null, the plain additive load starts with `activateOnLoad` set. The single `nextFrame` wait follows, and the preload steps run under `if (op)`. The order of calls is the same on both paths: the plain load is requested before the wait, and the preload's progress is first read after it. The copy has to be taken before the wait, as it is today, because another switch can drop `asyncPreloadOp_` while this one is suspended.

That overlap is also why the `asyncPreloadOp_ == op` test stays. Suppose a switch to "timer" is waiting on its preload and a switch to "title" starts. The later switch drops the preload, so the member is null while the first coroutine still holds its own `op`. When the first one wakes, the comparison fails and it leaves the members alone. If a new preload has started in the meantime, the pointers differ and the new preload survives. Calling `dropPreload` without that test would cancel somebody else's load.

In the ordinary case the result is unchanged. With "timer" preloaded and then requested, the present lines end with `preloadedScene_` empty and `asyncPreloadOp_` null, and no cancel call is made. Under the new lines `dropPreload` sees `isDone` true, skips `cancelLoad` and leaves the same two values. With no preload, `op` is null, `loadSceneAdditive` is called once and the coroutine waits one frame, exactly as it does now.

The unloading loop becomes a file-local function that takes the `eng::SceneManager`. It starts at index 1, skips scenes that are not loaded, and returns the name of the last one it unloads. The detail to preserve is that `previousSceneName_` changes only when something is actually unloaded. I therefore return a `std::optional<std::string>` and fall back to the old value with `value_or`. With "title" open beside the main scene, both versions set `previousSceneName_` to "title". With only the main scene open, both keep whatever was there. An empty string as the "none" marker would need an assumption about scene names that I don't have to make.

The assignment now happens after the loop rather than just before each `unloadSceneAsync` call. Unload requests are carried out at the start of a later frame, so probably nothing reads the previous name in between. With several content scenes loaded, the last one wins in both versions.

The refusal in `isContentScene` has the same kind of clutter. Working out who asked, choosing the reason and appending the current scene take seven lines between the index check and the decision to report. I move the asker's name into one function and the error line into another. The function that decides then only looks up the index, checks whether this asker and name have been reported, and logs. The line is also built only when it will be logged, which matters a little because components may ask again every frame. The key in `reported_` remains the asker's text, a newline and the scene name.

The text must come out character for character. Take a `PreloadScene` component on an object "Door" in "scenes/title.json" that asks for "intro", with no such scene in the build list, while "title" is current. Both versions log: PreloadScene on 'Door' in scenes/title.json: asked for the scene "intro", which is not in the build list; the scene stays "title". With no asker, a request for a main scene called "main" and no current scene, the line starts with GameSceneManager, gives the main-scene reason and ends at "the scene stays" with no name after it. Both versions agree there too.

I considered turning these pieces into private member functions, but that means changing the class declaration for helpers that need none of its private state. Functions in an anonymous namespace can take what they need as arguments. I also considered a nested `eng::Sequence` for the preload steps, which the sequence type supports. It would add a second coroutine frame for a handful of lines, and the flattened branch is already short enough, so the waits stay in `switchTo`. The lambda passed to `waitUntil` stays named before it is awaited, for the compiler reason its comment gives.

A test should pin down what could slip here. One case switches to a preloaded scene, checks that `preloadedScene()` is empty afterwards, and then preloads another scene without the "Already preloading" error. A second overtakes a waiting preload with a switch elsewhere and checks that a preload started afterwards is still held. A third asks twice for an unknown name and expects exactly one error with the full text. A last one checks that `previousSceneName()` is still empty after a first switch made with only the main scene open.

@@ -1,9 +1,48 @@
 #include "game/flow/game_scene_manager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/ui/bubble_messages.h"
 
 namespace kc {
+
+namespace {
+
+/// The asker as error lines name it: the component and the scene file it sits in.
+std::string nameOfAsker(const eng::Component* asker) {
+    if (!asker) return "GameSceneManager";
+    std::string who = asker->describeSelf();
+    if (const eng::Scene* home = asker->gameObject().scene()) who += " in " + home->path();
+    return who;
+}
+
+/// The error line for a request that is refused: the main scene (build index 0) or a name
+/// outside the build list. `current` is the scene that stays, empty if none.
+std::string refusalLine(const std::string& who, const std::string& scene, int buildIndex,
+                        const std::string& current) {
+    std::string line = who + ": asked for the scene \"" + scene + "\", ";
+    line += buildIndex == 0 ? "which is the main scene, open for the whole run"
+                            : "which is not in the build list";
+    line += "; the scene stays";
+    if (!current.empty()) line += " \"" + current + "\"";
+    return line;
+}
+
+/// Starts unloading every loaded scene after the first, which is the main one. Returns the
+/// name of the last of them, or no value when there was nothing to unload.
+std::optional<std::string> unloadContentScenes(eng::SceneManager& scenes) {
+    std::optional<std::string> last;
+    for (int i = 1; i < scenes.sceneCount(); ++i) {
+        eng::Scene* s = scenes.sceneAt(i);
+        if (!s->isLoaded()) continue;
+        last = s->name();
+        scenes.unloadSceneAsync(s);
+    }
+    return last;
+}
+
+}  // namespace
 
 eng::Ref<GameSceneManager> GameSceneManager::instance;
 
@@ -34,15 +73,10 @@
 bool GameSceneManager::isContentScene(const std::string& scene, const eng::Component* asker) {
     const int index = eng::engine().scenes.buildIndexOf(scene);
     if (index > 0) return true;
-    std::string who = asker ? asker->describeSelf() : std::string("GameSceneManager");
-    if (asker && asker->gameObject().scene()) who += " in " + asker->gameObject().scene()->path();
-    const std::string line = who + ": asked for the scene \"" + scene + "\", " +
-                             (index == 0 ? "which is the main scene, open for the whole run"
-                                         : "which is not in the build list") +
-                             "; the scene stays" +
-                             (currentSceneName_.empty() ? "" : " \"" + currentSceneName_ + "\"");
+    const std::string who = nameOfAsker(asker);
     // Askers that repeat every frame report once.
-    if (reported_.insert(who + "\n" + scene).second) eng::logError(line);
+    if (reported_.insert(who + "\n" + scene).second)
+        eng::logError(refusalLine(who, scene, index, currentSceneName_));
     return false;
 }
 
@@ -63,7 +97,9 @@
 }
 
 void GameSceneManager::dropPreload() {
-    if (asyncPreloadOp_) eng::engine().scenes.cancelLoad(*asyncPreloadOp_);
+    // A load that is done has nothing left to cancel: it is only forgotten.
+    if (asyncPreloadOp_ && !asyncPreloadOp_->isDone)
+        eng::engine().scenes.cancelLoad(*asyncPreloadOp_);
     asyncPreloadOp_.reset();
     preloadedScene_.clear();
 }
@@ -91,22 +127,16 @@
     // only stand in the way of the next preload.
     if (asyncPreloadOp_ && preloadedScene_ != name) dropPreload();
 
-    for (int i = 1; i < e.scenes.sceneCount(); ++i) {
-        eng::Scene* s = e.scenes.sceneAt(i);
-        if (!s->isLoaded()) continue;
-        previousSceneName_ = s->name();
-        e.scenes.unloadSceneAsync(s);
-    }
+    previousSceneName_ = unloadContentScenes(e.scenes).value_or(previousSceneName_);
     // The scene's messages leave with it; persistent ones stay for the next scene.
     if (BubbleMessages* bubbles = BubbleMessages::instance.get())
         bubbles->ClearAll(BubbleClearMode::LeavePersistent);
 
-    if (!asyncPreloadOp_) {
-        e.scenes.loadSceneAdditive(name)->activateOnLoad = true;
-        co_await eng::nextFrame();
-    } else {
-        std::shared_ptr<eng::AsyncOperation> op = asyncPreloadOp_;
-        co_await eng::nextFrame();
+    // Any preload left by now is of this scene: it only has to be let in.
+    std::shared_ptr<eng::AsyncOperation> op = asyncPreloadOp_;
+    if (!op) e.scenes.loadSceneAdditive(name)->activateOnLoad = true;
+    co_await eng::nextFrame();
+    if (op) {
         while (op->progress < 0.9f) co_await eng::nextFrame();
         op->activateOnLoad = true;
         op->allowSceneActivation = true;
@@ -114,10 +144,7 @@
         // which here would release the operation under the wait.
         auto loaded = eng::waitUntil([op] { return op->isDone; });
         co_await loaded;
-        if (asyncPreloadOp_ == op) {
-            preloadedScene_.clear();
-            asyncPreloadOp_.reset();
-        }
+        if (asyncPreloadOp_ == op) dropPreload();
     }
     if (self != lastSwitch_) co_return;  // a later switch took over
     if (!e.scenes.setActiveScene(e.scenes.sceneByName(name)))
